The Windows test for reading files only ever reads one file, and that file holds 23 bytes. Reading an empty file, which should succeed with empty contents, and reading a file too large for a typical read buffer are both unchecked. Please cover both cases, so that a reader that reports an empty file as an error, or that truncates a long one, fails the test.

The file test writes `data`, a string of 23 bytes with CRLF line ends and an embedded NUL, then expects `file_exists` to be true and `read_file` to return exactly those bytes. That pins down binary reading, but says nothing about size. `read_file` is declared as returning the whole file, and its result is either a value or an error. So there are two boundaries worth checking: no bytes at all, and more bytes than one read call is likely to deliver.

Two hypothetical faults show the gap. If `read_file` filled a single 4096-byte buffer and stopped, the present check would still pass, because 23 bytes fit. If it treated a read of zero bytes as a failure, the present check would also pass, because `data` is not empty. With the new cases, the first fault returns 4096 bytes where 300002 are expected, and the second makes `again.ok()` false for the empty string. A correct reader passes both, which is what I expect of the program as it stands.

The test has to write a file three times now, so I move the `CreateFileW`, `WriteFile` and `CloseHandle` sequence into a helper, `write_file`, instead of repeating it. The present lines assert that the handle is valid but ignore the result of `WriteFile` and the `written` count. The helper returns false if the file cannot be opened, if the write fails or if the count falls short, so a bad setup stops the test before it can be mistaken for a fault in `read_file`. The handle is closed on both outcomes of the write. `CREATE_ALWAYS` truncates an existing file, so the new cases can reuse `path`, and the `DeleteFileW` call that already follows removes the last version. A failed assertion can still leave the file behind, as it can today, but the next run overwrites it.

For the large case I prefer counted lines to one repeated character. With a run of the same letter, a block returned twice in place of its neighbour would go unnoticed; with consecutive numbers, the contents differ. The loop appends numbers until the string reaches at least 300000 bytes, which ends at 300002. I compare the sizes with `EXPECT_EQ`, because the two numbers are useful in a failure message. The contents I compare with `==` inside `EXPECT_TRUE`: on a mismatch, `EXPECT_EQ` would print both strings and try to build a line-by-line difference over tens of thousands of lines. `SCOPED_TRACE` with the size tells which of the two cases failed.

The empty case also expects `file_exists` to be true, since a file with no bytes is still a file. The original 23-byte comparison stays, because it is the one that checks for text-mode conversion and for an embedded NUL. No header is needed beyond those the test already has, as `std::to_string` comes with `<string>`.

@@ -37,6 +37,18 @@
   std::wstring old_;
 };
 
+// Creates or overwrites the file at a UTF-8 path; true when all of the bytes were written.
+bool write_file(const std::string& path, const std::string& data) {
+  const HANDLE file = ::CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok =
+      ::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+  ::CloseHandle(file);
+  return ok && written == data.size();
+}
+
 // An unset variable gives nullopt, while an empty one gives a present empty string.
 TEST(WindowsEnvironment, Variables) {
   ScopedVariable unset(L"CHECK_DB_TEST_UNSET", nullptr);
@@ -62,17 +74,26 @@
       platform::windows::to_utf8(dir) + "check_db \xC3\xA4\xE2\x82\xAC test.conf";
   // The explicit length of 23 keeps the embedded NUL and "tail": 8 + 2 + 8 + 1 + 4 bytes.
   const std::string data("line one\r\nline two\0tail", 23);
-  const HANDLE file = ::CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-  ::CloseHandle(file);
+  ASSERT_TRUE(write_file(path, data));
 
   EXPECT_TRUE(platform::file_exists(path));
   auto contents = platform::read_file(path);
   ASSERT_TRUE(contents.ok()) << contents.error().text;
   EXPECT_EQ(contents.value(), data);  // bytes as they are: no text-mode line ends
+
+  // An empty file reads as an empty string, not as an error, and a large one comes back whole.
+  // The numbered lines make a lost or repeated block show up.
+  std::string large;
+  for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i) + '\n';
+  for (const std::string& rewritten : {std::string(), large}) {
+    SCOPED_TRACE(rewritten.size());
+    ASSERT_TRUE(write_file(path, rewritten));
+    EXPECT_TRUE(platform::file_exists(path));
+    auto again = platform::read_file(path);
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(again.value().size(), rewritten.size());
+    EXPECT_TRUE(again.value() == rewritten);  // not EXPECT_EQ, which would print both texts
+  }
 
   ::DeleteFileW(to_wide(path).c_str());
   EXPECT_FALSE(platform::file_exists(path));
